The ship tests rest almost entirely on the catalogue's first ship, which has two weapons and a next level. The second ship has a single weapon of another kind, no next level and a smaller stock, yet the tests look at little more than its skeleton data. A fault that shows only on such a ship would go unnoticed.

Please cover the second ship as well: what it is built with, saving and reloading it, a saved weapon that belongs to another ship, its skeleton loading, its shop counterpart, and a running upgrade of its only weapon. Existing checks must stay as they are.

The tests around the places I want to touch open with `auto ship = startShip()`. I know that the fixture's `startShip` looks for the ship under the key "1", and that the start record names ship 1. So whatever these tests prove, they prove for the first entry of the catalogue. The second entry turns up in the skeleton parameters test, where it is built with `buildAs<GameShip>("ships", "2")`.

That matters because the two entries differ in shape and not just in numbers. The first ship has two weapons of one kind, a next level "2" and a stock with five features. The second ship has one weapon with id "2" and type "1", no next level, and a stock that has only armor 200 and energy 900. An absent next level and a one-weapon list are the sort of input that a constructor or an accessor can get wrong while the first ship stays fine.

The clearest blind spot is the reload. The fixture's `reloaded` always writes the record under the key "1", whatever id the record carries. When the ship inside is ship 1, the key and the id are the same text, so a loader that picked the catalogue entry by the key would look correct. With ship 2 inside, the key is "1" and the id is "2". A loader that used the key would answer "1" from `id()`, and one that uses the record's id answers "2". Only the second ship can tell the two apart.

I want a short way to get this ship, because five tests will need it. `GameShipTest` is an empty class today, so a protected `secondShip()` fits there, with a comment that says how the entry differs. The comment above the class speaks of deriving an empty class, which stops being true, so I reword it. The skeleton parameters test then takes its second ship from the same helper, and its checks are untouched.

The helper could also live in the shared fixture next to `startShip`. I keep it in this file because the need is here, and a change to the fixture header would reach every other test that includes it. Running each existing test over both ships in a loop is another option, but the expected values differ so much that the tests would fill up with tables and conditions. Separate tests with literal numbers say plainly what the second ship is.

The first new test pins down what the ship is built with. It expects one weapon, with `weaponStandart(1)` reading "3~4" as damage and `weaponStandart(2)` giving null. The header documents that number as 1-based with `nullptr` when there is no such weapon. The test also expects an empty `nextLevel()`, two modules with separate ids, and armor 200. Once the ship is stored in the objects manager, the model's energy cap should be 900, where the lines just above the new test show the first ship's caps ending with science at 1000.

The generator belongs in that test too. The second entry has no bombs in its stock, but `GameShip` answers `maxGenerateCapacity()` with bombs, 1 and 1, and `maxGenerateSeconds()` with 240, both straight from the header. Checking them on a ship whose catalogue never mentions bombs shows that the generator comes with the class and not with the stock entry. I leave out the cap of a resource that the second stock lacks, since I would only be guessing at what the model answers there.

For saving and loading, the ship has to be moved away from its catalogue state first, otherwise a reload that merely rebuilt the defaults would pass. I set armor to 120, which is below the catalogue's 200, one generated bomb, 60 seconds and an embryo index of 5. The reloaded ship must save to an equal record. Single checks on the id, the weapon's unique id, the armor and the seconds then show which part went wrong if the records differ. The value goes in before the seconds because lowering the value restarts them.

The other reload case is a saved weapon that does not belong to the ship. `GameShipBase` restores a weapon from a saved one of the same id and type id. I give ship 2 a saved weapon with id "1" and type "1", which is the first ship's gun. The type agrees with the second ship's own weapon and only the id does not. If the match looked at the type alone, the weapon would take the unique id "90021". With both compared, it keeps an id of its own and its damage stays "3~4". I include a generated value of 1 in the same record, so the test also shows that the rest of the record is still read.

Skeleton loading is checked by `expectShipSkeletonLoad`, which takes any `GameObject`, so the second ship needs one more call and no new helper. At present that test hands over `*ship` only. The second entry has no art file among its view parameters, so `spineData()` has to describe it without one, and the loader should still receive exactly that record together with the rule that plays idle at 0.2.

The shop test ends with checks on shop ship 1: damage "10~20", next level "2" and its description. I add the shop's second ship after them. There the same questions give "3~4" and an empty next level, and its plain stock module answers energy 900 and armor 200. An offer for the last model with nothing after it is an ordinary state for a shop, so it deserves a check. I do not add a description check for it, because the existing one already pins the wording.

The last part is the running upgrade. `GameShipBase` promises the upgrade of the first weapon or of the stock module, and for the second ship the first weapon is also its only one. The finder hook answers only for the list "upgradeEvents" together with that weapon's unique id. The second ship must then return the event. The first ship, asked while the same hook is set, must return an empty optional, which shows that a ship asks about its own parts and not about whatever happens to run.

The hook needs care, because the lambda holds references to locals of the test. I make both calls, then set the hook to null, and only then start asserting, so a failed ASSERT cannot leave a dangling lambda behind for the next test. The event itself is just an address borrowed from a shared `int`. It is compared and never dereferenced.

Every expectation here follows from the catalogue or from what the headers state, so the tests should pass against the program as it stands. The one thing I infer is that the weapon's upgrade is looked up in the same "upgradeEvents" list as the stock's. That is probably so, since both fill the same `upgradeEvent` field. No existing check changes its expectation, and apart from the helper, the one call that now uses it and the reworded comment, everything is additional coverage.

@@ -17,9 +17,14 @@
 using engine::Record;
 using fixture::feature;
 
-// Deriving an empty class gives these tests a suite name of their own while they keep the shared
-// set-up; gtest wants one fixture class for each suite name.
-class GameShipTest : public shipfixture::ShipTest {};
+// Deriving a class gives these tests a suite name of their own while they keep the shared set-up;
+// gtest wants one fixture class for each suite name.
+class GameShipTest : public shipfixture::ShipTest {
+protected:
+    // The catalogue's other ship: a single weapon of another kind, no next level, and a stock with
+    // armor and energy alone. The start record names ship 1, so this one is built by its id.
+    std::shared_ptr<GameShip> secondShip() { return buildAs<GameShip>("ships", "2"); }
+};
 
 // Loads the object's skeleton through its root operation, as a screen holding any object does, and checks the
 // kit was handed the object's spine data and the ship rule (idle at 0.2).
@@ -93,6 +98,34 @@
     EXPECT_EQ(model().mainResourceCapacity(feature("energy")), 500);
     EXPECT_EQ(model().mainResourceCapacity(feature("bombs")), 3);
     EXPECT_EQ(model().mainResourceCapacity(feature("science")), 1000);
+}
+
+TEST_F(GameShipTest, SecondShipHasOneWeaponAndNoNextLevel)
+{
+    auto ship = secondShip();
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(ship->id(), "2");
+    // With a single weapon, number 2 is already past the end.
+    ASSERT_EQ(ship->countOfWeaponStandart(), 1u);
+    EXPECT_EQ(ship->weaponStandart(1)->id(), "2");
+    EXPECT_EQ(ship->weaponStandart(1)->typeId(), "1");
+    EXPECT_EQ(shipfixture::raw(ship->weaponStandart(1)), "3~4");
+    EXPECT_EQ(ship->weaponStandart(2), nullptr);
+    // The entry names no next level, and the answer is empty rather than some default id.
+    EXPECT_FALSE(ship->nextLevel());
+    ASSERT_TRUE(ship->stock());
+    ASSERT_TRUE(ship->buildings());
+    EXPECT_EQ(ship->modules().size(), 2u);
+    EXPECT_NE(ship->stock()->uniqId(), ship->buildings()->uniqId());
+    EXPECT_EQ(ship->stock()->getCurrentObjectForOption(feature("armor"))->getValue(), 200);
+    // The generator comes with the class: this entry's stock does not mention bombs at all.
+    EXPECT_EQ(ship->maxGenerateCapacity(), (GenerateCapacity{"bombs", 1, 1}));
+    EXPECT_EQ(ship->maxGenerateSeconds(), 240);
+    EXPECT_EQ(ship->currentGeneratedValue(), 0);
+
+    // The cap follows the ship that is stored in the objects manager.
+    objects().ship = ship;
+    EXPECT_EQ(model().mainResourceCapacity(feature("energy")), 900);
 }
 
 TEST_F(GameShipTest, SaveAndLoadGiveTheSameShip)
@@ -186,6 +219,54 @@
     EXPECT_EQ(again->stock()->getCurrentListForOption(stockType("spacesuits"))->size(), 0u);
 }
 
+TEST_F(GameShipTest, SaveAndLoadKeepTheSecondShip)
+{
+    auto ship = secondShip();
+    ASSERT_TRUE(ship);
+    // The catalogue's armor is 200, so a reload that merely rebuilt the defaults would show.
+    ship->stock()->setCurrentValueForOption(Record(120), feature("armor"));
+    // The value goes in before the seconds, since lowering the value restarts them.
+    ship->setCurrentGeneratedValue(1);
+    ship->setCurrentGeneratedSeconds(60);
+    ship->buildings()->customParams()["embriNameIndex"] = 5;
+
+    const Record saved = ship->saveData();
+    auto again = reloaded(saved);
+    ASSERT_TRUE(again);
+    // The save keeps the record under the key "1", while the record itself says "2". The id in the
+    // record has to pick the catalogue entry, which a saved ship 1 cannot show.
+    EXPECT_EQ(again->id(), "2");
+    EXPECT_EQ(again->saveData(), saved);
+    EXPECT_EQ(again->uniqId(), ship->uniqId());
+    ASSERT_EQ(again->countOfWeaponStandart(), 1u);
+    EXPECT_EQ(again->weaponStandart(1)->uniqId(), ship->weaponStandart(1)->uniqId());
+    EXPECT_FALSE(again->nextLevel());
+    ASSERT_TRUE(again->stock());
+    EXPECT_EQ(again->stock()->getCurrentObjectForOption(feature("armor"))->getValue(), 120);
+    EXPECT_EQ(again->currentGeneratedSeconds(), 60);
+}
+
+TEST_F(GameShipTest, ASavedWeaponOfAnotherShipIsPassedOver)
+{
+    // The saved weapon is the first ship's gun. Its type agrees with the second ship's weapon and
+    // only its id does not, so a match by type alone would take it.
+    const Record saved{
+        {"id", "2"},
+        {"uniqId", "4343"},
+        {"params",
+         {{"customParams", {{"currentGeneratedValue", 1}}},
+          {"weaponsStandart", Record::array({Record{{"id", "1"}, {"typeId", "1"}, {"uniqId", "90021"}}})}}}};
+    auto again = reloaded(saved);
+    ASSERT_TRUE(again);
+    // The rest of the record is still read.
+    EXPECT_EQ(again->uniqId(), "4343");
+    EXPECT_EQ(again->currentGeneratedValue(), 1);
+    ASSERT_EQ(again->countOfWeaponStandart(), 1u);
+    EXPECT_EQ(again->weaponStandart(1)->id(), "2");
+    EXPECT_NE(again->weaponStandart(1)->uniqId(), "90021");
+    EXPECT_EQ(shipfixture::raw(again->weaponStandart(1)), "3~4");
+}
+
 TEST_F(GameShipTest, GeneratorValueAndSeconds)
 {
     auto ship = startShip();
@@ -260,7 +341,7 @@
 TEST_F(GameShipTest, SkeletonParametersAndAnimationNames)
 {
     auto first = startShip();
-    auto second = buildAs<GameShip>("ships", "2");
+    auto second = secondShip();
     ASSERT_TRUE(first && second);
     const Record one = first->spineData();
     EXPECT_EQ(one["fileName"], "GameResources/units/ships/1/");
@@ -317,6 +398,10 @@
     auto ship = startShip();
     ASSERT_TRUE(ship);
     expectShipSkeletonLoad(*ship);
+    // The second ship's view parameters name no art file, and the load has to work without one.
+    auto second = secondShip();
+    ASSERT_TRUE(second);
+    expectShipSkeletonLoad(*second);
 }
 
 TEST_F(GameShipTest, ShopShipReadsItsCatalogueAndHoldsNothing)
@@ -337,6 +422,17 @@
     EXPECT_EQ(shipfixture::raw(shop->weaponStandart(1)), "10~20");
     EXPECT_EQ(shop->nextLevel(), "2");
     EXPECT_EQ(shop->description(), "ship_1_shop_dscrp");
+
+    // The second model is the last one: the shop shows it with nothing after it.
+    auto second = buildAs<ShopGameShip>("shopships", "2");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->nextLevel());
+    EXPECT_EQ(second->countOfWeaponStandart(), 1u);
+    EXPECT_EQ(shipfixture::raw(second->weaponStandart(1)), "3~4");
+    GameModule* secondStock = second->moduleWithType(ResourceTypes::type("ship", "stock"));
+    ASSERT_TRUE(secondStock);
+    EXPECT_EQ(secondStock->getCurrentObjectForOption(feature("energy"))->getValue(), 900);
+    EXPECT_EQ(secondStock->getCurrentObjectForOption(feature("armor"))->getValue(), 200);
 }
 
 TEST_F(GameShipTest, ShopShipAnswersWhatTheShopAndTheImprovePageAskOfAShip)
@@ -355,6 +451,29 @@
     // The helper takes the common base class, so the shop ship has to hand over the same rule as
     // the live one through the same operation.
     expectShipSkeletonLoad(*shop);
+}
+
+TEST_F(GameShipTest, RunningUpgradeOfTheSecondShipsOnlyWeapon)
+{
+    auto first = startShip();
+    auto second = secondShip();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->weaponStandart(1));
+    // Only the event's address counts: it is compared and never dereferenced.
+    auto owner = std::make_shared<int>(0);
+    auto event = std::shared_ptr<GameEvent>(owner, reinterpret_cast<GameEvent*>(owner.get()));
+    const std::string weaponId = second->weaponStandart(1)->uniqId();
+    infoViewEventFinder() = [&](const std::string& list, const std::string& uniqId) {
+        return list == "upgradeEvents" && uniqId == weaponId ? event : nullptr;
+    };
+    auto ofFirst = first->checkActiveEvents();
+    auto ofSecond = second->checkActiveEvents();
+    // Both ships are asked before the hook is cleared, and the checks come after that.
+    infoViewEventFinder() = nullptr;
+    // The upgrade belongs to the other ship's weapon, so the first ship has nothing running.
+    EXPECT_FALSE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofSecond->upgradeEvent, event);
 }
 
 TEST_F(GameShipTest, RunningUpgradeOfTheGunOrTheStock)
